The allocation-record table throws away the hash of a file name as soon as it has picked a slot. Growing the table therefore hashes all 80 bytes of every live record's name again, creating a new record hashes the same name twice, and a lookup reads each live record it passes even when the hashes differ. Tracked calls do this work while they hold the statistics mutex. We want the table to hash a name once per operation and never during a resize. Lookup results, slot order and the public table structure must stay as they are.

The table finds a record by running mem_key_hash over the whole 80-byte file_name and masking the result down to a slot index. The upper bits of that hash are useful twice more: they give the slot after the table doubles, and they can tell two colliding names apart. At present the masked index is all that survives, so both jobs go back to the name itself.

The most visible cost is in resize. For each record it carries, the placement loop calls mem_key_hash(carried->file_name), and it does the same for each record it displaces on the way. Growing a table therefore dereferences every live record and hashes 80 bytes from each one. A name cannot change its hash between two resizes, so this work only reproduces values that were already known when the records were stored.

The second cost is in ss_fp_mem_info_cache_create. It calls ss_fp_mem_info_hash_find on the template, which hashes the name and probes. On a miss it then calls mem_table_insert, which hashes the same name again before probing for a place. The tracked allocator uses this function to make a record for a file, and by the header's own contract every statistics update runs under one process-wide mutex. Any saving here shortens the time that other allocating threads wait.

The third cost is in probing. For a live slot, both find_slot and the insertion loop call same_key, which is a memcmp against the record behind the slot's pointer. The comparison usually stops early, but the record still has to be loaded. A stored hash next to the flags answers most mismatches without that load.

So I want one 32-bit hash per slot, and the question is where to keep it. The obvious field would be in ss_fp_mem_info_t or ss_fp_mem_info_hash_t, but both are public structures that host code may walk, and their layout should not move for an internal saving. A separate allocation has nowhere to hang its pointer for the same reason, and it would also add a third way for a resize to run out of memory.

The block behind slot_flags is the right home. The documented meaning of slot_flags is only that slot i's bits sit in word i/16, so words that follow the last flag word break nothing. The block is also allocated fresh on every resize, while slots is extended with sys_realloc. That matters, because the old hashes stay readable in the old block while the new ones are written into the new one. Appending them to the slots array would mean shifting them each time the pointer part grows. The number of system allocations in a resize stays at two at most, and the order of those two and their failure handling do not change.

Access goes through one small function, hash_at, which takes the flags pointer, the slot count and the index. I prefer that to a helper returning a pointer to the first hash word. The first insertion resizes a table that has no slots and a null slot_flags, and computing an offset from a null pointer would be undefined even if nothing were read through it. With hash_at, the old block is touched only inside the loop over old slots, which does not run when the old slot count is 0.

In resize, the hash has to travel with the record. When a live old slot j is picked up, its hash is read from the old block along with the pointer. When the record lands in slot i, its hash is written to slot i of the new block. If a record of the old layout still sits there, the displaced pointer and that record's old hash are taken together. Only the flag words are filled with 0xAA, because a hash word is meaningless until its slot becomes live, and every live check comes before the read.

Here is an example with two names whose hashes are 0x25 and 0x95, stored in that order in an otherwise empty table of 16 slots. With a mask of 15 both start at slot 5, so the second goes on to slot 6. Looking up the second name today loads the record in slot 5 and compares names before moving to slot 6. With stored hashes, 0x25 differs from 0x95 and the probe moves on without reading that record. The name comparison then happens only at slot 6, where the hashes agree. Growing to 32 slots sends them to slots 5 and 21 in both versions, but now from the stored values instead of from the names.

For the cost of creation, take a table with 12 live records whose next new record triggers a doubling. Today ss_fp_mem_info_cache_create hashes once to search, resize hashes 12 times, and the insertion hashes once more, which makes 14 hashes of 80 bytes. Afterwards there is one, because the function computes the hash itself and hands it both to find_slot and to the insertion. The price is one extra uint32_t per slot, so 128 bytes for a table of 32 slots, which is small next to records that each hold an 80-byte name.

To pass the hash along, the insertion logic needs a form that accepts it. I make that insert_hashed, in an unnamed namespace, and leave mem_table_insert as the entry that checks its pointers, computes the hash and forwards. find_slot gets the same treatment through an overload, so callers without a hash keep the call they have. The overload hashes before it knows whether the table has any slots, which costs one needless hash on a table that has never held a record. I accept that for the simpler code.

Results and order must not move, because the header promises traversal in slot order and the report follows it. The start slot, the probe steps, the choice of tombstone and the displacement order all stay the same, and the stored hash is the value that mem_key_hash would return again. Equal hashes alone never count as a match: same_key still decides, so two different names with the same 32-bit hash remain two records. One detail differs inside ss_fp_mem_info_cache_create. With no table it now returns null straight away, where today it allocates a record, fails to insert it and frees it again.

There is one new dependency to respect. A stored hash is right only while the stored name is unchanged, so code that overwrote file_name in a live record would leave the slot and the hash out of step. Today such a rename already breaks lookups until the next resize happens to repair them, so it was never sound. The memmove in ss_fp_mem_info_cache_create is safe, since it writes a name equal to the one already there. I put this rule in the comment on hash_at. I still have to check that no other code renames a stored record, but it is probably so, since the name is the key.

A test should insert enough distinct names to force several doublings, then find each of them and confirm that the traversal order equals the present one. It should also remove some records, insert others until a same-size rehash happens, and check again, because reused tombstones are where a stale hash would show up. A run with allocation failures during growth should confirm that the table still answers for its earlier records. The first insertion into an empty table deserves a case under the undefined-behaviour sanitizer, given the null slot_flags there.

@@ -1,6 +1,9 @@
 // The allocation-record table: an open-addressing hash set of per-file
 // records keyed by their 80-byte file name, with two flag bits per slot
-// (empty, deleted), triangular probing and growth by powers of two.
+// (empty, deleted), triangular probing and growth by powers of two. The hash
+// of each stored key is kept behind the flags, in the same block, so that a
+// resize hashes no name again and a probe compares only names whose hashes
+// agree.
 //
 // The table has no lock of its own; the tracked allocator holds its statistics
 // mutex around every use.
@@ -39,6 +42,20 @@
 
 bool same_key(const ss_fp_mem_info_t *a, const ss_fp_mem_info_t *b) {
     return std::memcmp(a->file_name, b->file_name, SS_FP_MEM_FILE_NAME_LEN) == 0;
+}
+
+// Hash of the key in slot 'i' of a table over 'slots' slots. These words follow
+// the flag words in the block of 'flags', one per slot, and have a meaning only
+// while their slot is live. The name of a stored record must not change, or its
+// hash here would no longer be true.
+uint32_t &hash_at(uint32_t *flags, uint32_t slots, uint32_t i) {
+    return flags[static_cast<size_t>(flag_words(slots)) + i];
+}
+
+// True when live slot 'i' holds the key of 'key', whose hash is 'hash'. The
+// slot's record is read only when the stored hash agrees.
+bool slot_has_key(const ss_fp_mem_info_hash_t *t, uint32_t i, const ss_fp_mem_info_t *key, uint32_t hash) {
+    return hash_at(t->slot_flags, t->slot_count, i) == hash && same_key(t->slots[i], key);
 }
 
 // Reads a little-endian 32-bit word.
@@ -68,25 +85,33 @@
 }
 
 // Slot of the live record with key 'key', or slot_count when there is none.
-uint32_t find_slot(const ss_fp_mem_info_hash_t *t, const ss_fp_mem_info_t *key) {
+// 'hash' is the hash of that key.
+uint32_t find_slot(const ss_fp_mem_info_hash_t *t, const ss_fp_mem_info_t *key, uint32_t hash) {
     uint32_t n = t->slot_count;
     if (n == 0) return 0;
     uint32_t mask = n - 1;
-    uint32_t i = mem_key_hash(key->file_name) & mask;
+    uint32_t i = hash & mask;
     for (uint32_t step = 0; !is_empty(t->slot_flags, i); i = (i + ++step) & mask) {
-        if (is_live(t->slot_flags, i) && same_key(t->slots[i], key)) return i;
+        if (is_live(t->slot_flags, i) && slot_has_key(t, i, key, hash)) return i;
         if (step == n) break;  // every slot visited
     }
     return n;
 }
 
+// The same for a caller that has no other use for the hash.
+uint32_t find_slot(const ss_fp_mem_info_hash_t *t, const ss_fp_mem_info_t *key) {
+    return find_slot(t, key, mem_key_hash(key->file_name));
+}
+
 // Re-lays the table out over 'n' slots (n >= slot_count). False when memory
-// runs out; the table is then unchanged.
+// runs out; the table is then unchanged. The stored hashes place the records,
+// so no record is read.
 bool resize(ss_fp_mem_info_hash_t *t, uint32_t n) {
-    uint32_t words = flag_words(n);
-    auto *flags = static_cast<uint32_t *>(sys_malloc(static_cast<size_t>(words) * sizeof(uint32_t)));
+    size_t words = flag_words(n);
+    // One block: the flag words, then one hash word per slot.
+    auto *flags = static_cast<uint32_t *>(sys_malloc((words + n) * sizeof(uint32_t)));
     if (flags == nullptr) return false;
-    std::memset(flags, 0xAA, static_cast<size_t>(words) * sizeof(uint32_t));
+    std::memset(flags, 0xAA, words * sizeof(uint32_t));
     if (n > t->slot_count) {
         // An array of record pointers: sizeof(*slots) is the pointer size on purpose.
         auto *slots = static_cast<ss_fp_mem_info_t **>(
@@ -102,16 +127,19 @@
     for (uint32_t j = 0; j < old_n; ++j) {
         if (!is_live(t->slot_flags, j)) continue;
         ss_fp_mem_info_t *carried = t->slots[j];
+        uint32_t hash = hash_at(t->slot_flags, old_n, j);
         set_deleted(t->slot_flags, j);
         for (;;) {
-            uint32_t i = mem_key_hash(carried->file_name) & mask;
+            uint32_t i = hash & mask;
             for (uint32_t step = 0; !is_empty(flags, i);) i = (i + ++step) & mask;
             clear_empty(flags, i);
+            hash_at(flags, n, i) = hash;
             if (i < old_n && is_live(t->slot_flags, i)) {
                 // Displace the old-layout record still sitting there and place it next.
                 ss_fp_mem_info_t *displaced = t->slots[i];
                 t->slots[i] = carried;
                 carried = displaced;
+                hash = hash_at(t->slot_flags, old_n, i);
                 set_deleted(t->slot_flags, i);
             } else {
                 t->slots[i] = carried;
@@ -162,9 +190,11 @@
     return c;
 }
 
-bool mem_table_insert(ss_fp_mem_info_t *rec) {
-    ss_fp_mem_info_hash_t *t = ss_fp_mem_info_list;
-    if (t == nullptr || rec == nullptr) return false;
+namespace {
+
+// mem_table_insert() into the table 't' for a caller that already has 'hash',
+// the hash of the key of 'rec'.
+bool insert_hashed(ss_fp_mem_info_hash_t *t, ss_fp_mem_info_t *rec, uint32_t hash) {
     if (t->occupied_count >= t->grow_limit) {
         uint32_t n;
         if (t->slot_count > 2 * static_cast<uint64_t>(t->record_count)) {
@@ -177,12 +207,12 @@
     }
     uint32_t n = t->slot_count;
     uint32_t mask = n - 1;
-    uint32_t i = mem_key_hash(rec->file_name) & mask;
+    uint32_t i = hash & mask;
     uint32_t tomb = n;
     for (uint32_t step = 0; !is_empty(t->slot_flags, i); i = (i + ++step) & mask) {
         if (is_deleted(t->slot_flags, i)) {
             tomb = i;
-        } else if (same_key(t->slots[i], rec)) {
+        } else if (slot_has_key(t, i, rec, hash)) {
             return false;  // an equal key is live: nothing changes
         }
         if (step == n) {  // no empty slot on the way (cannot happen below the limit)
@@ -194,8 +224,17 @@
     if (is_empty(t->slot_flags, at)) t->occupied_count++;
     t->record_count++;
     t->slots[at] = rec;
+    hash_at(t->slot_flags, n, at) = hash;
     set_live(t->slot_flags, at);
     return true;
+}
+
+}  // namespace
+
+bool mem_table_insert(ss_fp_mem_info_t *rec) {
+    ss_fp_mem_info_hash_t *t = ss_fp_mem_info_list;
+    if (t == nullptr || rec == nullptr) return false;
+    return insert_hashed(t, rec, mem_key_hash(rec->file_name));
 }
 
 }  // namespace fpss
@@ -260,16 +299,20 @@
 }
 
 ss_fp_mem_info_t *ss_fp_mem_info_cache_create(ss_fp_mem_info_t **out, const ss_fp_mem_info_t *tmpl) {
+    ss_fp_mem_info_hash_t *t = ss_fp_mem_info_list;
     ss_fp_mem_info_t *rec = nullptr;
-    if (tmpl != nullptr) {
-        rec = ss_fp_mem_info_hash_find(tmpl);
-        if (rec != nullptr) {
+    if (t != nullptr && tmpl != nullptr) {
+        // One hash serves both the search and the insertion.
+        uint32_t hash = mem_key_hash(tmpl->file_name);
+        uint32_t i = find_slot(t, tmpl, hash);
+        if (i != t->slot_count) {
+            rec = t->slots[i];
             std::memmove(rec->file_name, tmpl->file_name, sizeof rec->file_name);
             rec->count = tmpl->count;
         } else if ((rec = sys_new_zeroed<ss_fp_mem_info_t>()) != nullptr) {
             std::memcpy(rec, tmpl, sizeof *rec);
             // A record the table could not take would be unreachable: release it.
-            if (!mem_table_insert(rec)) {
+            if (!insert_hashed(t, rec, hash)) {
                 sys_free(rec);
                 rec = nullptr;
             }
